The G3 format tests compare the writer's output bit for bit only for tiny pages, while wider pages are mainly read back by our own reader. An oversized fill, or a long run coded in an unusual way, could therefore go unnoticed. I want the coded data of wide pages checked exactly too, including rows whose runs need make-up codes. The reader should also be tested on whole pages coded as other fax writers may code them: rows packed without fill, and rows whose last white run is left out. The program itself stays as it is.

The opening comment says what these tests pin down: pages written and read back, and the exact bits of small rows. That split is the weakness. An exact comparison exists where somebody wrote the bits out by hand, and writing them by hand is practical only for very small pages. For wider pages the evidence is a round trip through our own reader, plus a few properties of the coded data.

A round trip is weaker than it looks, because the reader is deliberately tolerant. It accepts fill of any length before an EOL, and it adds up make-up codes until a terminating code arrives. A writer that emits too much fill, or splits a long run in an odd way, still produces a page that reads back correctly. Nothing would fail, yet the stored format would have changed.

The byte-boundary test shows this well. It checks that each EOL it finds ends at a multiple of 8 and that 30 of them are counted. Suppose the writer put eight superfluous 0 bits before one EOL. The position would move from, say, 64 to 72, which is still a multiple of 8, and the count would still be 30. Both checks would pass with a wasted byte in the row.

The remedy is to let the test compute the expected bits of any page. The rules are short. The data starts with a plain EOL. Each row gives its runs, then enough 0 bits for its EOL to end on a byte, then the EOL. Five more EOLs complete the RTC, and 0 bits fill the last 32-bit word. `pageBits` states those rules on a text string, without the bit register or the stream windows that the real writer uses.

I considered adding more handwritten strings, but a random page of 30 rows and 517 columns cannot reasonably be typed in. Storing reference files would be possible, but a mismatch against a binary blob says nothing about which rule was broken, and the rules themselves would stay unwritten. A small coder in the test expresses them directly and works for every width already used.

The coder takes its codes from `ccittWhiteCodes` and `ccittBlackCodes`, which are the codec's own tables. The comparison therefore does not detect a wrong table entry by itself. I accept that, because copying 105 entries per colour into a test would be long and error-prone. Instead I anchor the coder with literal bits: the two small pages must agree with it, and a new test spells out make-up codes for both colours.

The first literal example is a row of 128 columns with its right half black. The white run of 64 is 11011 followed by 00110101, and the black run of 64 is 0000001111 followed by 0000110111. With the first EOL that makes 45 bits, so seven fill bits let the next EOL end at bit 64. Five more EOLs bring the total to 124, and four 0 bits complete the word at 128.

The second and third examples cover the longest make-up code. A white row of 2561 is 000000011111 and then 000111 for the remaining 1. It ends at bit 30 and takes six fill bits. A white row of 5120 needs the 2560 code twice and then the terminating code for 0, so it ends at bit 44. Its EOL would end at bit 56 anyway, so no fill is wanted. That case is useful because a writer that always adds at least one byte of fill would fail it.

With those anchors in place, the general comparison can go into the tests that already build wider pages. The size and resolution test has the file at hand just before it reads it back, so the comparison belongs there, and the byte-boundary test can compare its whole bit string as well. I use `EXPECT_TRUE` on the equality for these pages, since a failing `EXPECT_EQ` would print strings of many thousands of characters. The small pages keep `EXPECT_EQ`, where the printed difference is readable.

The same helper serves the reader. Nothing in T.4 obliges a writer to align its EOLs, so a file from elsewhere may have each EOL straight after the last run. `packedBits` codes a page that way, and `g3File` already wraps such data most significant bit first without aligned rows. The new test decodes 20 rows at widths of 1, 33, 517, 2561 and 5200. These rows start at arbitrary bit positions, which the aligned files from our own writer never provide.

Random content does not guarantee the two extreme rows, so I force row 7 to be all black and row 8 to be all white. The black one starts with the white code for 0 and ends at the width without a last white run. At 5200 columns both rows need two 2560 codes and a further make-up code for 64. I compare the run lists from the driver and also the page read through the frame, because the two paths deliver rows differently.

The early-EOL test covers this tolerance only with one hand-coded page of width 20. Its second row, white 5 and black 3 followed by an EOL, gives 5, 8 and the terminator. The same page coder can leave out the last white run of each row, which exercises the rule on 20 rows of 2561 columns. The decoded lists must equal those of the model exactly, since omitting that run loses no information.

One edge needs care there. An all-white row consists only of its last white run. If that were left out, two EOLs would stand together, and the reader would rightly take them as the end of the page. Such a row therefore keeps its run. In a list this is the case where only the terminator pair is present, so its size is 2. For the other rows `rowBits` receives a width of 0, which suppresses the final run.

Apart from the tests, only the opening comment has to change, since the exact bits are no longer limited to small rows. I also include `korvane/rio/ccittcodes.h` directly, because the tests now name the code tables themselves. Existing checks all stay, including the handwritten strings, which now also vouch for the expected-bits helper. The cost is some string building per page, which is small at these sizes.

@@ -1,11 +1,12 @@
 // The maker's G3 format and the G3 row codec through the frame: pages written
-// and read back, the exact bits of small rows, the header's coding bytes, and
-// the decoder on hand-made data: fill, early EOLs, runs of 0, runs beyond the
+// and read back, their exact bits, the header's coding bytes, and the decoder
+// on data coded here: fill, packed rows, early EOLs, runs of 0, runs beyond the
 // width, rows without EOL, data that stops without RTC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "korvane/rio/ccittcodes.h"
 #include "korvane/rio/ccittg3.h"
 #include "korvane/rio/tests/ccitt_support.h"
 #include "korvane/rio/tests/rasterfile_support.h"
@@ -82,6 +83,69 @@
 
 using Row = std::vector<int32_t>;
 
+// The coded data of a written file, in the order in which a reader takes the bits.
+std::string storedBits(const Bytes& file) { return bytesToBits(reversedBytes(dataOf(file))); }
+
+std::string codeBits(ccittCode code) {
+  std::string s;
+  for (int i = code.length - 1; i >= 0; --i) s += (code.bits >> i & 1) ? '1' : '0';
+  return s;
+}
+
+// 2560 make-up codes while they fit, one more make-up code, the terminating code.
+std::string runBits(int32_t run, bool black) {
+  const auto& codes = black ? ccittBlackCodes : ccittWhiteCodes;
+  std::string s;
+  for (; run >= 2560; run -= 2560) s += codeBits(codes[64 + 40]);
+  if (run >= 64) s += codeBits(codes[64 + run / 64]);
+  return s + codeBits(codes[run % 64]);
+}
+
+// The runs of a row without its EOL; a width of 0 leaves the last white run out.
+std::string rowBits(const Row& row, int32_t columns) {
+  std::string s;
+  int32_t at = 0;
+  for (size_t i = 0; row[i] != -1; ++i) {
+    s += runBits(row[i] - at, i % 2 == 1);
+    at = row[i];
+  }
+  if (at < columns) s += runBits(columns - at, false);
+  return s;
+}
+
+// What the writer must store for a page: every row's EOL ends a byte, RTC
+// follows, and 0 bits complete the last word.
+std::string pageBits(const BitmapModel& m) {
+  std::string s = kEol;
+  for (uint32_t y = 0; y < m.rows; ++y) {
+    s += rowBits(m.runs(y), int32_t(m.columns));
+    while ((s.size() + kEol.size()) % 8 != 0) s += '0';
+    s += kEol;
+  }
+  for (int i = 0; i < 5; ++i) s += kEol;
+  while (s.size() % 32 != 0) s += '0';
+  return s;
+}
+
+// The page without any fill. Without last white runs, a row that is all white
+// still keeps its run: two EOLs together would end the page.
+std::string packedBits(const BitmapModel& m, bool lastWhiteRuns) {
+  std::string s = kEol;
+  for (uint32_t y = 0; y < m.rows; ++y) {
+    const Row row = m.runs(y);
+    const bool whole = lastWhiteRuns || row.size() == 2;
+    s += rowBits(row, whole ? int32_t(m.columns) : 0) + kEol;
+  }
+  for (int i = 0; i < 5; ++i) s += kEol;
+  return s;
+}
+
+std::vector<Row> rowsOf(const BitmapModel& m) {
+  std::vector<Row> rows;
+  for (uint32_t y = 0; y < m.rows; ++y) rows.push_back(m.runs(y));
+  return rows;
+}
+
 }  // namespace
 
 TEST(G3Format, PagesReadBackWithSizeAndResolutions) {
@@ -106,6 +170,7 @@
     EXPECT_EQ(file[53], 1);
     EXPECT_EQ(file[54], 1);
     EXPECT_EQ((file.size() - kHeader) % 4, 0u);
+    EXPECT_TRUE(storedBits(file) == pageBits(m)) << c.rows << "x" << c.columns;
     ReadResult r = readPage(file);
     ASSERT_EQ(r.openStatus, 0);
     EXPECT_EQ(r.format, RIO_FMT_G3);
@@ -137,6 +202,9 @@
   for (int i = 0; i < 5; ++i) expect += kEol;
   expect += "0000";
   EXPECT_EQ(bytesToBits(two), expect);
+  // The bits computed for larger pages follow the same rules.
+  EXPECT_EQ(pageBits(BitmapModel(1, 8)), bytesToBits(white));
+  EXPECT_EQ(pageBits(m), expect);
   ReadResult r = readPage(writePage(m, RIO_FMT_G3).file);
   EXPECT_EQ(r.rowsRead, 2u);
   EXPECT_TRUE(r.page == m);
@@ -156,6 +224,43 @@
     ++eols;
   }
   EXPECT_EQ(eols, 30u);
+  // No more fill than that takes, and the runs between as T.4 codes them.
+  EXPECT_TRUE(bits == pageBits(m));
+}
+
+TEST(G3Format, MakeUpCodesAreExactBits) {
+  ScratchHeap heap;
+  // The row is given with the fill before its EOL.
+  auto check = [](const BitmapModel& m, const std::string& coded) {
+    std::string expect = kEol + coded;
+    for (int i = 0; i < 6; ++i) expect += kEol;
+    expect.resize((expect.size() + 31) / 32 * 32, '0');
+    EXPECT_EQ(storedBits(writePage(m, RIO_FMT_G3).file), expect);
+    EXPECT_EQ(pageBits(m), expect);
+  };
+  // White 64, black 64: each a make-up code and the terminating code for 0.
+  BitmapModel half(1, 128);
+  for (uint32_t x = 64; x < 128; ++x) half.set(x, 0, 1);
+  check(half, "11011" "00110101" "0000001111" "0000110111" "0000000");
+  // White 2561, then white 5120, whose EOL ends a byte without fill.
+  check(BitmapModel(1, 2561), "000000011111" "000111" "000000");
+  check(BitmapModel(1, 5120), "000000011111" "000000011111" "00110101");
+}
+
+TEST(G3Format, RowsPackedWithoutFillReadBack) {
+  ScratchHeap heap;
+  for (uint32_t columns : {1u, 33u, 517u, 2561u, 5200u}) {
+    BitmapModel m = randomPage(20, columns, columns);
+    for (uint32_t x = 0; x < columns; ++x) {
+      m.set(x, 7, 1);
+      m.set(x, 8, 0);
+    }
+    const Bytes file = g3File(m.rows, columns, packedBits(m, true));
+    Rows r = decodeRows(file);
+    EXPECT_TRUE(r.rows == rowsOf(m)) << columns;
+    EXPECT_EQ(r.status, RIO_EOP) << columns;
+    EXPECT_TRUE(readPage(file).page == m) << columns;
+  }
 }
 
 TEST(G3Format, DecoderToleratesFillAndStopsAtRtc) {
@@ -181,6 +286,11 @@
   EXPECT_EQ(r.rows[0], (Row{-1, -1}));
   // White 5, black 3, EOL: white to the end.
   EXPECT_EQ(r.rows[1], (Row{5, 8, -1, -1}));
+  EXPECT_EQ(r.status, RIO_EOP);
+  // A wide page whose rows leave their last white run out.
+  BitmapModel m = randomPage(20, 2561, 3);
+  r = decodeRows(g3File(m.rows, m.columns, packedBits(m, false)));
+  EXPECT_TRUE(r.rows == rowsOf(m));
   EXPECT_EQ(r.status, RIO_EOP);
 }
 
